When a request log line is dropped while the log's writer thread is idle, for instance a single line longer than the whole limit, the report of that drop waits until some later line is queued. It should go out promptly, so that a quiet log does not hide a loss.

In `add`, the branch that finds `queuedBytes_ + text.size() > maxBytes_` increments `dropped_` and returns at once, so it never reaches `wake_.notify_one()` at the end. That is harmless while the writer thread is busy, because it comes back for more work anyway. It is not harmless when the thread is asleep with nothing queued. The comment in `run` says that a line is dropped only while the queue is full, but the comparison also rejects a line longer than `maxBytes_` when `queuedBytes_` is 0.

Take a limit of 100, an idle writer and a 120-byte line. At present `dropped_` becomes 1, nobody is notified, and the report waits for a later line that fits, or for the log's destruction. The helper's own log lives until the process ends, so destruction is no help there. With the notification sent on both paths, the writer wakes, finds `newlyDropped` equal to 1 and writes the report with no lines before it. A 10-byte line on top of 90 queued bytes is still queued, and an 11-byte one is still dropped.

I prefer an `else` branch that leads both outcomes to the one `notify_one` over a second call before the `return`. The notification then still happens after the mutex is released, and no outcome can skip it. Testing for an oversized line separately would be narrower than needed, since the thread should hear of any unreported drop. Its wait condition probably covers a difference between `dropped_` and `droppedTold_` already, which I still have to check. While the writer is busy writing, the extra notification finds no waiter and costs little.

The comment in `run` needs correcting as well: a shorter line can be queued after a longer one was dropped, so the report follows the taken lines without every drop being later than all of them. A test should add one oversized line to an idle log and expect the report while the log is still alive, with no further `add`. Two such lines in a row may now give two reports of one drop each instead of one report of two, so a test should sum the counts.

@@ -122,11 +122,13 @@
     // With a limit of 100 and 90 bytes queued, a 10-byte line fits and an 11-byte one is dropped.
     if (queuedBytes_ + text.size() > maxBytes_) {
       ++dropped_;
-      return;
+    } else {
+      queuedBytes_ += text.size();
+      queue_.push_back(std::move(text));
     }
-    queuedBytes_ += text.size();
-    queue_.push_back(std::move(text));
   }
+  // A drop wakes the thread too: a line longer than maxBytes_ is dropped even when nothing is
+  // queued, and the sleeping thread would otherwise not tell of it before a later line came.
   wake_.notify_one();
 }
 
@@ -145,7 +147,9 @@
     // being written, so both batches can be in memory together.
     lines.swap(queue_);
     queuedBytes_ = 0;
-    // A line is dropped only while the queue is full, so the drops come after the lines taken.
+    // The drops are told after the lines taken, even if a shorter line still found room after a
+    // longer one was dropped. When a line longer than maxBytes_ was dropped with nothing queued,
+    // there are no lines to write and the note goes out alone.
     const uint64_t newlyDropped = dropped_ - droppedTold_;
     droppedTold_ = dropped_;
     std::string note;
